The gift card page's tests leave some of what a user can do unpinned. The claim that a failed redemption can be tried again is never acted on. Nothing presses the check button twice, uses the Enter key, checks another code after a refused card, or lets a check fail. Please cover these. Also pin that rewriting the same text keeps the card, that blanks around the code do not reach the redemption, that both buttons are off while redeeming, and that the panel's own success message is shown. Existing checks must stay.

The weakest spot is the end of the failed redemption case. Its comment says that a failure leaves everything needed for another try without checking the code again, but the only check under it is that redeemEnabled() is true. That shows the button is lit, not that pressing it works. A state that keeps the card but loses the checked code would still pass, and the user would have to start over. I want the case to make that second try.

The present route stands in the way. It answers every call to kRedeem with status 400 and the message "Card expired", so a second press can only fail again. PanelRoute already has statuses and bodies, where the n-th call takes the n-th entry and the last one repeats. I need that form in three cases, so a small fixture helper, inTurn, builds such a route from the two lists. Setting a new route halfway through would also work, but it would split the panel's script across the test body.

With the new route, the first redeem gives status 400 and the notice "Card expired", as today. The second redeem gets status 200 with the message "Ten days added". Afterwards kCheck has been called once, kRedeem has received {"code":"GC-8"} twice, and the notices are "Card expired" followed by "Ten days added". The card is gone and the field is empty. Under the present lines the test ends with one notice and no second request.

That second answer also settles which text the user sees on success. The successful case sends an empty message, and its comment explains that the page's standard text is used for that reason. The implied other half is that a message from the panel is shown as it stands. Giving the retry a message of its own pins this without a separate test.

The redeeming case needs sharper input too. It types GC-7 with no blanks, so it cannot tell a redemption that sends the raw field from one that sends the code as it was checked. The state is described as checking the trimmed code and redeeming the checked one. If the field holds "  GC-7 ", the expected body remains {"code":"GC-7"}. Today's input would give that body in either design, while the new input separates the two.

The same case calls redeem() and goes straight on to wait. The header defines checkEnabled() as not busy, and redeemEnabled() as redeemable and not busy. So I check, before the event loop turns, that both are false. If busy were set late, a user could press again before the first request is under way. The present wait for busy to clear, followed by a count of one request, already suggests that busy is set within the call itself.

I do not call redeem() twice in a row here. The refused case shows that the state itself declines a card that cannot be redeemed, and it probably declines while busy as well. What is stated for certain is that the button is disabled, so that is what I pin.

Checking is different, because the rule is written down next to the methods: the Enter key runs the check even while busy, and the button only when not. That explains why submit() and check() both exist. It is also the kind of distinction that someone tidying up would remove, since the two look like duplicates. A test that names the difference protects it.

The new case types " GC-5 " and calls check() twice. Once the page is idle, and after a further 100 milliseconds of turning the loop, the panel must have received one request. Then submit() is called twice in a row, and the total must become three. Between those two calls redeemEnabled() must be false because the page is busy. All three bodies must be {"code":"GC-5"}, which also shows that the Enter key trims the text as the button does.

The wait in that case needs some care. Two overlapping checks can finish in either order, and busy may clear after the first of them. So I wait for the third request to arrive, then for idle, then pump briefly before comparing the bodies. A fourth request sent by mistake would have time to arrive, and the test does not depend on which answer comes first.

A failed check has no case yet, although only a successful one should leave a card. I first check GC-6 successfully, then type GC-66 and let the panel answer 400. There must be no card, redeeming must be disabled, and a direct redeem() must send nothing. The field must still hold GC-66 so that the user can correct a typing mistake. The failure probably also raises a notice, but I have only seen that for redemption, so I leave it out of the checks.

The refused card case stops at the refusal. What a user does next is type another code, and the risk is that the old reason stays beside a good card. With the second answer named "Fresh" and redeemable, the title must read "Fresh", reason() must be empty, and redeemEnabled() must be true. The checks on the refused card itself stay as they are, because the first answer is unchanged.

One small check belongs where the first case shows that an edit removes the card. That case proves that dropping a single trailing blank counts as an edit. The opposite is just as important for a field bound to a property, which may write its own text back. Setting "  GC-1  " again while that exact text is held is no change, so the card must stay. Without this check, a setter that always cleared the result would pass.

For the bodies I add bodiesTo, which collects what the panel received on one path in order. It replaces the loop over the log in the redeeming case, and the count of one request before it stays. Comparing the whole list is at least as strict as checking each body, and it also reads well for the repeated calls. The comment at the top should mention the new cases. Only the tests change, so the page behaves as before.

@@ -1,5 +1,6 @@
 // The gift card page's state against the stand-in panel: blanks ask nothing, an edit drops the result, the result
-// card's texts, redeeming the checked code and what a success or a failure leaves.
+// card's texts, the button and the Enter key during a check, a check that fails, redeeming the checked code, what a
+// success or a failure leaves and the second try after a failure.
 #include <gtest/gtest.h>
 
 #include "app/account/screens/giftcards/gift_card_state.h"
@@ -26,6 +27,20 @@
   bool idle(GiftCardPageState& p) {
     return tarvolen::testing::waitFor([&] { return !p.busy(); });
   }
+  // One route for several calls: the n-th call gets the n-th status and the n-th body; the last of each repeats.
+  static tarvolen::testing::PanelRoute inTurn(std::vector<int> statuses, std::vector<std::string> bodies) {
+    tarvolen::testing::PanelRoute r;
+    r.statuses = std::move(statuses);
+    r.bodies = std::move(bodies);
+    return r;
+  }
+  // The raw bodies sent to a path, in the order the panel received them.
+  std::vector<std::string> bodiesTo(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : panel_.log())
+      if (r.path == path) out.push_back(r.body);
+    return out;
+  }
 };
 
 TEST_F(GiftCardTest, BlanksAskNothingAndAnEditDropsTheResult) {
@@ -56,6 +71,9 @@
   // Two preview entries: two lines, in the answer's order.
   EXPECT_EQ(p->previewLines(), (QStringList{QStringLiteral("days: 10"), QStringLiteral("balance: 5.00")}));
   EXPECT_TRUE(p->redeemEnabled());
+  // Writing the same text back is no edit, so the card stays.
+  p->setCode(QStringLiteral("  GC-1  "));
+  EXPECT_TRUE(p->hasResult());
   // Any edit removes the card.
   p->setCode(QStringLiteral("  GC-1 "));
   // Only a trailing blank went, so the trimmed code is still GC-1, yet the card disappears: the
@@ -66,7 +84,9 @@
 
 TEST_F(GiftCardTest, ARefusedCardShowsItsReasonAndCannotBeRedeemed) {
   signIn();
-  panel_.route("POST", kCheck, ok(R"({"code_info":{},"can_redeem":false,"reason":"Already used"})"));
+  panel_.route("POST", kCheck,
+               inTurn({200}, {FakePanel::success(R"({"code_info":{},"can_redeem":false,"reason":"Already used"})"),
+                              FakePanel::success(R"({"code_info":{"name":"Fresh"},"can_redeem":true})")}));
   auto p = page();
   p->setCode(QStringLiteral("USED"));
   p->check();
@@ -81,6 +101,54 @@
   p->redeem();
   tarvolen::testing::pump(std::chrono::milliseconds(100));
   EXPECT_EQ(requests("POST", kRedeem), 0u);
+  // The next code's card takes its place, with nothing left of the refusal.
+  p->setCode(QStringLiteral("FRESH"));
+  p->check();
+  ASSERT_TRUE(idle(*p));
+  EXPECT_EQ(p->resultTitle(), QStringLiteral("Fresh"));
+  EXPECT_TRUE(p->reason().isEmpty());
+  EXPECT_TRUE(p->redeemEnabled());
+}
+
+TEST_F(GiftCardTest, TheButtonWaitsForARunningCheckAndTheEnterKeyDoesNot) {
+  signIn();
+  panel_.route("POST", kCheck, ok(R"({"code_info":{"name":"Ten"},"can_redeem":true})"));
+  auto p = page();
+  p->setCode(QStringLiteral(" GC-5 "));
+  p->check();
+  p->check();
+  ASSERT_TRUE(idle(*p));
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests("POST", kCheck), 1u);
+  p->submit();
+  EXPECT_FALSE(p->redeemEnabled());
+  p->submit();
+  // Busy may clear after the first of the two answers, so the requests are awaited before it.
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return requests("POST", kCheck) >= 3u; }));
+  ASSERT_TRUE(idle(*p));
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(bodiesTo(kCheck), std::vector<std::string>(3, R"({"code":"GC-5"})"));
+}
+
+TEST_F(GiftCardTest, AFailedCheckLeavesNoCardToRedeem) {
+  signIn();
+  panel_.route("POST", kCheck,
+               inTurn({200, 400}, {FakePanel::success(R"({"code_info":{"name":"Ten"},"can_redeem":true})"),
+                                   R"({"status":"fail","message":"Unknown code"})"}));
+  auto p = page();
+  p->setCode(QStringLiteral("GC-6"));
+  p->check();
+  ASSERT_TRUE(idle(*p));
+  ASSERT_TRUE(p->hasResult());
+  p->setCode(QStringLiteral("GC-66"));
+  p->check();
+  ASSERT_TRUE(idle(*p));
+  EXPECT_FALSE(p->hasResult());
+  EXPECT_FALSE(p->redeemEnabled());
+  EXPECT_EQ(p->code(), QStringLiteral("GC-66"));
+  p->redeem();
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests("POST", kRedeem), 0u);
 }
 
 TEST_F(GiftCardTest, RedeemingSendsTheCheckedCodeAndReloadsTheSections) {
@@ -88,17 +156,20 @@
   panel_.route("POST", kCheck, ok(R"({"code_info":{"name":"Ten"},"can_redeem":true})"));
   panel_.route("POST", kRedeem, ok(R"({"message":""})"));
   auto p = page();
-  p->setCode(QStringLiteral("GC-7"));
+  // The blanks must not reach the redemption: it sends the code as it was checked.
+  p->setCode(QStringLiteral("  GC-7 "));
   p->check();
   ASSERT_TRUE(idle(*p));
   ASSERT_TRUE(p->hasResult());
   // Taken after the check, so account requests already made do not count as the reload.
   const std::size_t infoBefore = requests("GET", "/api/v1/user/info");
   p->redeem();
+  // Both buttons are off from the press itself, before the loop turns.
+  EXPECT_FALSE(p->redeemEnabled());
+  EXPECT_FALSE(p->checkEnabled());
   ASSERT_TRUE(idle(*p));
   ASSERT_EQ(requests("POST", kRedeem), 1u);
-  for (const auto& r : panel_.log())
-    if (r.path == kRedeem) EXPECT_EQ(r.body, R"({"code":"GC-7"})");
+  EXPECT_EQ(bodiesTo(kRedeem), std::vector<std::string>{R"({"code":"GC-7"})"});
   // The panel's message is empty, so the page's standard text is used.
   EXPECT_EQ(notices, std::vector<std::string>{"Gift card redeemed"});
   EXPECT_FALSE(p->hasResult());
@@ -110,7 +181,9 @@
 TEST_F(GiftCardTest, AFailedRedemptionKeepsTheCardAndTheField) {
   signIn();
   panel_.route("POST", kCheck, ok(R"({"code_info":{"name":"Ten"},"can_redeem":true})"));
-  panel_.route("POST", kRedeem, answerWith(400, R"({"status":"fail","message":"Card expired"})"));
+  panel_.route("POST", kRedeem,
+               inTurn({400, 200}, {R"({"status":"fail","message":"Card expired"})",
+                                   FakePanel::success(R"({"message":"Ten days added"})")}));
   auto p = page();
   p->setCode(QStringLiteral("GC-8"));
   p->check();
@@ -125,6 +198,14 @@
   EXPECT_EQ(p->code(), QStringLiteral("GC-8"));
   // A failure leaves everything needed for another try without checking the code again.
   EXPECT_TRUE(p->redeemEnabled());
+  p->redeem();
+  ASSERT_TRUE(idle(*p));
+  EXPECT_EQ(requests("POST", kCheck), 1u);
+  EXPECT_EQ(bodiesTo(kRedeem), std::vector<std::string>(2, R"({"code":"GC-8"})"));
+  // The panel's own message is shown in place of the standard text.
+  EXPECT_EQ(notices, (std::vector<std::string>{"Card expired", "Ten days added"}));
+  EXPECT_FALSE(p->hasResult());
+  EXPECT_TRUE(p->code().isEmpty());
 }
 
 }  // namespace
